When the HC sends a malformed answer, the camera emulation fixture gives little to work with. The failures do not say which command was sent or what bytes came back. An entry whose length byte claims more bytes than the answer holds is reported, but it still reaches the test with a value that was never received. Failures about malformed answers should show the received bytes, and those raised while a command runs should also show that command. An answer with such a cut entry should yield no entries. Well-formed answers must parse as they do today.

The fixture promises that malformed answers become test failures and give empty results instead of throwing. The present lines keep that promise for an answer below five bytes, where parseAnswer returns a default ParsedAnswer. They do not keep it for an entry whose length byte is too large. There, EXPECT_LE(pos + 2 + n, b.size()) records a failure, but EXPECT macros do not leave the function. The next statement then builds the value from n bytes anyway, whether or not the answer contains them.

A concrete case is a start answer that lost its last byte: F9 01 00 0B 00 0F 04 10 27 00. It has 10 bytes, while its length field says 11, so the length check fails as it should. The loop then finds entry 0F at position 5 with n equal to 4, although only 3 bytes remain. The present code reports that 11 is not at most 10 and still pushes a four-byte value whose last byte does not belong to the answer.

That entry goes on to mislead start. It is the only entry, its id is 0x0F and its value has size 4, so it passes the test for the HC time. The function then returns a number whose lower bytes are 0x2710 and whose top byte is arbitrary. Any later time comparison in the test can then fail for a reason that has nothing to do with the HC, and that noise sits next to the real failure.

I make the overrun a branch of its own. It compares n with the bytes left after the id and length bytes, which is the same condition as the present EXPECT_LE, so no check gets weaker. When n is larger, the branch records a failure, clears the entries and returns. For the example, the message says that entry 0F at byte 5 claims 4 bytes but 3 are left, followed by the answer itself. start then sees zero entries, reports the missing HC time and returns 0.

I considered keeping the complete entries that come before the cut one. Once one length byte is wrong, though, an earlier one may be wrong too, and the split into entries is no longer trustworthy. The file comment already promises empty results, so clearing the entries is what a reader of that comment expects. The header fields stay filled in, because they were received and command still compares the id and the counter.

The second need is context. Today a short answer is reported only as "answer of 0 bytes", and a wrong counter only as two numbers. A test in this family sends many commands in a row, and the failure location is always the same line of the fixture. I want the message itself to show the received bytes, so that a truncated answer, a foreign answer and a missing one can be told apart at a glance.

A small hexDump helper does this. It writes bytes as two upper-case hex digits separated by spaces, which is the notation the comments around the protocol use. It stops after 32 bytes and then adds the total size, because sendFrame can put a whole camera frame into a command and nobody wants that in a test log. An eight-byte frame makes a command of 16 bytes and is therefore shown in full.

For the command that was sent, I prefer SCOPED_TRACE in command over passing the message into parseAnswer. parseAnswer is declared in the fixture's header with a single Bytes parameter, and other tests may call it directly, so its signature should stay. The trace is attached to every failure raised until command returns, including those from parseAnswer and any from send. If the HC does not answer the first command of a start, the output now contains "command F9 01 01 FF" together with "answer of 0 bytes []" and the two echo mismatches.

The trace ends when command returns, so the checks in start and collect that run afterwards need their own detail. In start I describe the parsed answer by its type and entries, since the raw bytes are gone by then. A refused start then reads as type 32 with 0 entries, which explains the missing time. In collect, an event with fewer than four value bytes is reported with its code and its value, and it is still skipped as before. collectAll issues many identical collects, so a trace there numbers them and shows which one went wrong.

Some behaviour has to stay as it is. A single odd byte at the end still starts no entry and causes no failure. An entry of length 0 at the very end is valid, because 0 is not greater than the 0 bytes left, just as the old comparison accepted it. An entry that fills the answer exactly is accepted as well. The existing message texts remain as the beginning of the new ones, so anything that matches on them still does.

For valid answers nothing changes in the results. The complete start answer F9 01 00 0B 00 0F 04 10 27 00 00 has length 11, its entry claims 4 bytes with 4 left, and start returns 10000 under both the present and the new lines. The extra cost is one short string per command, or two inside collectAll, which is negligible for tests on a virtual clock. The new code needs only algorithm and string from the standard library.

A test worth having would call parseAnswer with the 10-byte example and check that it records failures and returns no entries, while id, counter and type are still F9, 1 and 0. It should sit next to a case with a zero-length final entry and one with an odd trailing byte, both with a correct length field and both free of failures. Such cases need gtest's support for expecting failures and belong in a test source, not in this fixture. I would also check by eye that the trace and the dump read well for a frame longer than 32 bytes.

@@ -2,17 +2,48 @@
  * Speaks the camera emulation command byte for byte. command wraps parameters in the 0xF9 header
  * with a rolling counter, and parseAnswer splits the reply into header and id-length-value
  * entries. start, collect and sendFrame build on these two. Malformed answers are recorded as test
- * failures and give empty results instead of throwing.
+ * failures and give empty results instead of throwing. Their messages show the bytes received, and
+ * failures found inside command also carry the bytes of the command.
  */
 #include "tests/camera/emu_fixture.h"
 
+#include <algorithm>
+#include <string>
+
 namespace hcsim::test {
+
+namespace {
+
+// The bytes as failure messages show them, for example "F9 01 00 05 00". Past the first 32 only
+// the total size is given, so that a camera frame does not flood the test log.
+std::string hexDump(const Bytes& bytes) {
+    constexpr size_t kShown = 32;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < std::min(bytes.size(), kShown); ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kShown) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// A parsed answer in words, for example "type 0, 1 entries; 0F: 10 27 00 00".
+std::string describeEntries(const ParsedAnswer& a) {
+    std::string text =
+        "type " + std::to_string(a.type) + ", " + std::to_string(a.entries.size()) + " entries";
+    for (const auto& [id, value] : a.entries) text += "; " + hexDump({id}) + ": " + hexDump(value);
+    return text;
+}
+
+}  // namespace
 
 ParsedAnswer parseAnswer(const Bytes& b) {
     ParsedAnswer a;
     // Below five bytes there is no full header: id, counter, type and two length bytes.
     if (b.size() < 5) {
-        ADD_FAILURE() << "answer of " << b.size() << " bytes";
+        ADD_FAILURE() << "answer of " << b.size() << " bytes [" << hexDump(b) << "]";
         return a;
     }
     a.id = b[0];
@@ -20,13 +51,20 @@
     a.type = b[2];
     // The length is little-endian and must equal the number of bytes received.
     a.length = b[3] | b[4] << 8;
-    EXPECT_EQ(a.length, b.size());
+    EXPECT_EQ(a.length, b.size()) << "answer " << hexDump(b);
     // Each entry is an id byte, a length byte, then that many value bytes. An odd trailing byte
     // starts no entry.
     for (size_t pos = 5; pos + 2 <= b.size();) {
         uint8_t id = b[pos];
         size_t n = b[pos + 1];
-        EXPECT_LE(pos + 2 + n, b.size());
+        const size_t left = b.size() - pos - 2;
+        // With one length wrong the split into entries cannot be trusted, so none are returned.
+        if (n > left) {
+            ADD_FAILURE() << "entry " << hexDump({id}) << " at byte " << pos << " claims " << n
+                          << " bytes but " << left << " are left in answer " << hexDump(b);
+            a.entries.clear();
+            return a;
+        }
         a.entries.push_back({id, Bytes(b.begin() + pos + 2, b.begin() + pos + 2 + n)});
         pos += 2 + n;
     }
@@ -38,9 +76,12 @@
     counter_ = counter_ >= 239 ? 1 : counter_ + 1;
     Bytes message{0xF9, counter_};
     message.insert(message.end(), rest.begin(), rest.end());
-    ParsedAnswer a = parseAnswer(send(message));
-    EXPECT_EQ(a.id, 0xF9);
-    EXPECT_EQ(a.counter, counter_);
+    // Every failure from here to the return names the command it belongs to.
+    SCOPED_TRACE("command " + hexDump(message));
+    const Bytes reply = send(message);
+    ParsedAnswer a = parseAnswer(reply);
+    EXPECT_EQ(a.id, 0xF9) << "answer " << hexDump(reply);
+    EXPECT_EQ(a.counter, counter_) << "answer " << hexDump(reply);
     return a;
 }
 
@@ -49,7 +90,7 @@
     EXPECT_EQ(a.type, 0);
     // A start answer must be one 0x0F entry of four bytes holding the HC time.
     if (a.entries.size() != 1 || a.entries[0].first != 0x0F || a.entries[0].second.size() != 4) {
-        ADD_FAILURE() << "start answer without the HC time";
+        ADD_FAILURE() << "start answer without the HC time (" << describeEntries(a) << ")";
         return 0;
     }
     const Bytes& t = a.entries[0].second;
@@ -63,7 +104,8 @@
     std::vector<CollectedEvent> events;
     for (auto& [id, value] : a.entries) {
         if (value.size() < 4) {
-            ADD_FAILURE() << "event without its time";
+            ADD_FAILURE() << "event without its time: code " << hexDump({id}) << ", value ["
+                          << hexDump(value) << "]";
             continue;
         }
         CollectedEvent e;
@@ -78,7 +120,9 @@
 
 std::vector<CollectedEvent> EmuFixture::collectAll() {
     std::vector<CollectedEvent> all;
-    for (;;) {
+    for (int round = 1;; ++round) {
+        // The collects look alike, so a failure says which of them it came from.
+        SCOPED_TRACE("collect number " + std::to_string(round) + " of collectAll");
         auto some = collect();
         // An answer without events means the queue is drained.
         if (some.empty()) return all;
